The background hashing of a Send's files is harder to follow than it needs to be. The rule for how far the worker may run ahead of the furthest requested file is buried inside the condition it sleeps on, mixed with the cancel check. The constructor fills its three parallel vectors in two different ways, and the worker juggles two variables for one digest. Please simplify these parts so that the look-ahead rule can be read and reviewed by itself. Behaviour must stay as it is: same look-ahead limits, same cancellation, same digests, and the same order of files.

The part of `work()` that matters most is the predicate it passes to `m_wake.wait`. That lambda answers two unrelated questions: whether the worker has been cancelled, and whether the file at `next` is close enough to `m_wanted` to be hashed now. The second question needs two early returns, a byte total, a summing loop and a worked example in a comment. All of this sits several levels deep inside a lock scope inside a `for` loop, so a reader who wants to check the limits has to separate them from the waiting first.

The rule itself is a pure calculation. It needs the sizes, the count of files asked for, the candidate index and the two limits, and nothing in it depends on the mutex or the condition variable as such. I want it as a small function, `withinLookAhead`, in an anonymous namespace at the top of the source file. A private member function would also do, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing the five values in keeps the header untouched and shows exactly what the rule depends on.

The order of the tests has to stay as it is. A file with `next <= wanted` passes unconditionally, so both the files already asked for and the one directly after them are hashed, whatever their size. Then the file limit refuses as soon as `next - wanted` reaches `filesAhead`. Only after that are bytes counted, over the files from `wanted` up to but not including `next`, and the comparison with `bytesAhead` stays strict. The size of the candidate itself is not counted, which is why one large file may push the amount hashed ahead past the limit.

The summing loop can become `std::accumulate` over the same half-open range, with `qint64(0)` as the start value so that the total is 64 bits wide. A plain `0` would make the accumulator an `int`, which would go wrong for the large files this limit exists for. The range is safe because the first test has already returned for `next <= wanted`, so the begin iterator always lies before the end iterator. This needs the `<numeric>` header.

Take 64 files and 64 MiB as the limits, nothing asked for, and files of 40 MiB each. For `next` equal to 1 the present lambda adds up 40 MiB, which is below 64 MiB, so the worker goes on. For `next` equal to 2 it adds up 80 MiB and the worker sleeps. The new function gets `wanted` 0 and the same sizes, computes the same 40 and 80 MiB, and returns true and then false. Once one file has been asked for, `wanted` is 1, the total for file 2 drops to 40 MiB, and both forms let it through.

The limits also have small values worth checking. With `filesAhead` equal to 1 and nothing asked for, file 0 passes through the first test, while file 1 is refused because the distance 1 is not below the limit. With `bytesAhead` equal to 0, file 1 is refused even if file 0 is empty, since 0 is not less than 0. Both results are the same before and after, because the comparisons are carried over unchanged.

The cancel check stays in the lambda, joined to the rule with `||` and evaluated first, as it is today. The worker must wake for a cancel however far ahead it is, and that concerns the waiting, not the look-ahead. The `m_cancel` test after the wait also stays, because the predicate being true does not tell the worker which of its two reasons applied.

The digest handling in the same loop is wordier than it should be. `preset` is copied out under the lock, and then a conditional expression either copies it into `md5` or computes a hash. One variable can do both jobs: `md5` receives the stored text under the lock, and only if it is empty does the worker call `cancellableFileMD5`. I keep the read inside the lock scope, because the comment at the top of the file says that `m_lock` guards the digests, and dropping that would trade a documented rule for nothing. The hash itself still runs with the lock released.

The constructor feeds this loop, and it is uneven in a similar way. Paths and sizes are reserved and appended, while digests are resized and then assigned by index, so the loop needs an index only for the third vector. Reserving and appending all three while ranging over `order` gives equal lengths and the same index for the same file. The vectors are still complete before `m_worker` starts, which the comment there requires.

Since the rule has no declaration outside this file, tests have to pin it down through the class. The sendmanager test already compares `computed()` with 1 and checks it against `i + 2` as files are taken, and those checks should hold unchanged. A useful addition would use a generous file limit and a tight byte limit, so that the byte total alone decides when the worker stops. The comment at the top should also say where the look-ahead rule lives.

@@ -2,14 +2,34 @@
  * Hashes a list of files on one background thread while callers fetch finished digests by index.
  * The constructor flattens the map into parallel vectors, so one index means the same file in
  * paths, sizes and digests, and then starts work(). take() moves m_wanted forward and wakes the
- * worker; work() moves m_done forward and emits sigReady. m_lock guards both counters and the
- * digests; paths and sizes stay unchanged once the thread runs.
+ * worker; work() moves m_done forward, by the rule in withinLookAhead(), and emits sigReady.
+ * m_lock guards both counters and the digests; paths and sizes stay unchanged once the thread runs.
  */
 #include "FileTrans/Engine/ZelkSendDigests.h"
 
 #include "Base/TvMD5.h"
 
 #include <QFile>
+
+#include <numeric>
+
+namespace {
+
+// Whether the file at next may be hashed when the first wanted files have been asked for: those
+// files and the one after them always, and beyond that at most so many files and bytes.
+bool withinLookAhead(const QVector<qint64> &sizes, int wanted, int next, int filesAhead, qint64 bytesAhead)
+{
+    if (next <= wanted)
+        return true;
+    if (next - wanted >= filesAhead)
+        return false;
+    // With 64 MiB allowed, nothing asked for and files of 40 MiB each, file 1 passes (40 ahead)
+    // and file 2 waits (80 ahead).
+    const qint64 bytes = std::accumulate(sizes.constBegin() + wanted, sizes.constBegin() + next, qint64(0));
+    return bytes < bytesAhead;
+}
+
+} // namespace
 
 ZelkSendDigests::ZelkSendDigests(const QMap<QString, ZelkTransFileInfo> &files, int filesAhead, qint64 bytesAhead)
     : m_filesAhead(qMax(1, filesAhead))
@@ -18,11 +38,12 @@
     const QVector<const ZelkTransFileInfo *> order = sendOrder(files);
     m_paths.reserve(order.size());
     m_sizes.reserve(order.size());
-    m_digests.resize(order.size());
-    for (int i = 0; i < order.size(); ++i) {
-        m_paths << order.at(i)->filePath;
-        m_sizes << order.at(i)->fileSize;
-        m_digests[i] = order.at(i)->fileMd5;
+    m_digests.reserve(order.size());
+    for (const ZelkTransFileInfo *file : order) {
+        m_paths << file->filePath;
+        m_sizes << file->fileSize;
+        // Empty unless the file already carries an MD5 text; work() fills in the rest.
+        m_digests << file->fileMd5;
     }
     // Started last, since work() reads the vectors at once and takes no lock for the paths.
     m_worker = std::thread([this] { work(); });
@@ -115,28 +136,19 @@
 {
     const int total = m_paths.size();
     for (int next = 0; next < total; ++next) {
-        QString preset;
+        QString md5;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            // Files asked for, and beyond the furthest of them at most so
-            // many files and bytes.
             m_wake.wait(hold, [&] {
-                if (m_cancel.load() || next <= m_wanted)
-                    return true;
-                if (next - m_wanted >= m_filesAhead)
-                    return false;
-                // With 64 MiB allowed, nothing asked for and files of 40 MiB each, file 1 passes
-                // (40 ahead) and file 2 waits (80 ahead).
-                qint64 bytes = 0;
-                for (int i = m_wanted; i < next; ++i)
-                    bytes += m_sizes.at(i);
-                return bytes < m_bytesAhead;
+                return m_cancel.load()
+                    || withinLookAhead(m_sizes, m_wanted, next, m_filesAhead, m_bytesAhead);
             });
             if (m_cancel.load())
                 return;
-            preset = m_digests.at(next);
+            md5 = m_digests.at(next);
         }
-        const QString md5 = preset.isEmpty() ? cancellableFileMD5(m_paths.at(next), &m_cancel) : preset;
+        if (md5.isEmpty())
+            md5 = cancellableFileMD5(m_paths.at(next), &m_cancel);
         // A cancelled hash is empty too and must not be published as an unreadable file.
         if (m_cancel.load())
             return;
